A clump pick borrows state that the rest of the library goes on using: the current camera, the stage after the near-plane stage, the polygon drawer with its clip window, and the changed mark of the clump's world matrix. Each is saved and put back by hand, and in the polygon search this is tangled up with two different search rules, so an early return added there would leave later drawing with the pick's settings. Make putting the state back automatic, and make the list-order and by-depth searches readable separately. Pick results must stay exactly as they are.

KsPickClumpPolygon does three jobs in one body. It sets up the near-plane stage when the clip flags ask for it, it searches the clump's render polygons by one of two rules, and it puts back what it changed in other modules. The setup is at the top, the restoring is at the bottom, and the by-depth branch has a second save and restore nested inside it.

The borrowed state matters because it is library-wide. During a by-depth search the polygon drawer is KsRecordPickDepth with a 1 x 1 window, and gProbing is true. During a near-plane search the stage after near clipping is KsTestPolygonHit. If any of these survived the pick, the next user of those stages would probably record depths or test hits instead of drawing. Nothing leaks today, because control always reaches the closing statements, but that depends on nobody ever adding a return in between.

The same habit appears in two smaller places. hitPoint copies clump->world.changed, calls KsGetPolygonWorldPlane, and writes the mark back. KsPickClump stores KsCurrentCamera, swaps in its argument, and restores it after the pick. Both are correct, yet each is one more pairing that a later change has to notice.

The library already has the pattern I want. ks::AlignmentGuard puts back an aligned clump's matrix when its scope ends, however the drawing or pick ends. I follow it with four small structs local to this file: CurrentCameraScope, WorldMarkScope, NearStageScope and DepthProbeScope. I prefer four to one large object, because the borrowings have different lifetimes. The changed mark is held around a single call, the probe around one kind of search, and the camera around the whole public pick.

One alternative is to keep the manual code and only split the function. That would make the searches readable, but a helper with an early return would still need its caller to remember the restore. Another is a general scope-exit helper taking a lambda. It would be shorter, but the saved values would sit at the call site again, whereas a named struct keeps taking and giving back side by side.

NearStageScope takes the nearStage decision, the clump and the camera. When nearStage is false its constructor only reads KsGetNearClipNext and touches neither the clump nor the camera, so a call with flags 0 needs nothing from the camera for this, as now. Its destructor sets the saved next stage in both cases and clears the near-clip source only when it was set, which are the same two rules the present ending follows. The clump-to-camera matrix becomes a member, so it lives for the whole search, and it does not matter whether setNearClipSource copies it or keeps the pointer.

DepthProbeScope reads the drawer, the edge mask and the window size before it installs its own. The getters return 16.16 sizes while KsSetPolygonDrawer takes whole pixels, so the shift by 16 has to stay. For a window 640 pixels wide, screenClipWidth gives 41943040 and the saved value is 640, under the present lines and under the new ones. The order of giving back is also kept: the drawer first, because the probe scope ends inside the by-depth search, then the near-plane next stage, then the source.

With the state out of the way the two rules become two short functions. findDrawnLast walks the list from the end and returns the first hit, so the found == nullptr condition in the loop header goes away. findNearest walks forward and keeps the polygon whose probed depth is at least ks::pickDepth(). testPolygon returns the hit directly, so neither search has to read gHit afterwards.

A concrete by-depth case: the depth-draw flag is off and three polygons under the pixel probe at 500, 700 and 700. The present loop starts from pickDepth 0, takes the first, then the second, then the third because the comparison is >=, and ends with the third polygon and pickDepth 700. findNearest skips only when gProbeDepth is less than pickDepth, so it makes the same three replacements and returns the same polygon. If the flag is on and pickDepth is already 900, both versions keep 900 and find null.

In list order, take four polygons of which those at index 1 and 2 cover the pixel. The present loop tests 3, then 2, and stops because found is set. The new function tests 3, then 2, and returns from inside the loop. That return is the kind of exit that was unsafe in the old body and is harmless now, since NearStageScope belongs to the caller and ends when the caller returns.

A clump may have no render list, which the present code treats as a count of 0. I keep the near-plane setup and the reset of pickDepth ahead of that check, so both still happen, and the result is still null. The one difference is that the probe drawer is no longer installed and removed around an empty loop, which has no effect on the result. gHit is still cleared before KsPickClumpPolygon returns, so ks::lastPickHit reads null after a completed search.

For the changed mark, the inner block in hitPoint is deliberate. If world.changed is 1 and taking the plane clears it to 0, the mark is 1 again before the pick ray is computed, exactly as now. Letting the scope run to the end of hitPoint would also restore it, but the fallback that transforms a vertex by clump->world would then run with a different mark than it does today.

The near-plane window set by setNearClipWindow is a separate matter. The present code does not put it back, and clip.h offers the distance but no getter for the centre. The clump extent computation sets the window as well, so I leave it alone and name in the opening comment only what is really returned. KsPickClump can now return what KsClumpPickAt returns, because that function hands back the same result pointer. The scene pick in draw_order.cpp also calls KsClumpPickAt, and neither its signature nor its results change.

A test should pin down the giving back as well as the answers. It can install a recognisable drawer, mask, window size and near-plane next stage, run KsPickClumpPolygon by depth with near-plane flags, and compare every one of them afterwards, including on a miss. A second case can call KsPickClump with another camera current and check that KsCurrentCamera and the clump's changed mark come back. The existing checks on polygons found and on a hit without a depth should hold unchanged, because the hit test and the probe themselves are not touched.

@@ -7,6 +7,10 @@
 // The clump is projected and its polygons sent through the drawing's own stages (the
 // near-plane stage when its box crosses the near plane), so a pick sees exactly what a
 // drawing would show, with the hit test standing in for the drawer.
+//
+// A pick borrows state that others go on using: the current camera, the stage after the
+// near-plane stage, the polygon drawer with its window, and the changed mark of the clump's
+// world matrix. Each is held by a scope object below, which puts it back as its scope ends.
 #include "core/pick.h"
 
 #include <cstddef>
@@ -30,7 +34,7 @@
 
 KsFixed gPickX = 0, gPickY = 0;        // the pixel's centre, 16.16
 KsPolygon* gHit = nullptr;             // the whole polygon the last hit test found
-bool gProbing = false;                 // the hit test probes the depth of what it hits
+bool gProbing = false;                 // the hit test probes the depth of what it hits (DepthProbeScope)
 bool gProbed = false;                  // the last probe recorded a depth
 int32_t gProbeDepth = 0;
 
@@ -42,6 +46,58 @@
     KsPolygon* get() { return reinterpret_cast<KsPolygon*>(bytes); }
 };
 ProbePolygon gProbe;
+
+// Makes a camera the current one.
+struct CurrentCameraScope {
+    KsCamera* const saved = KsCurrentCamera;
+    explicit CurrentCameraScope(KsCamera* camera) { KsCurrentCamera = camera; }
+    ~CurrentCameraScope() { KsCurrentCamera = saved; }
+};
+
+// Keeps the changed mark of a clump's world matrix. Refreshing the inverse world matrix clears
+// the mark, which also tells the lighting to relight.
+struct WorldMarkScope {
+    KsClump* clump;
+    uint8_t changed = clump->world.changed;
+    ~WorldMarkScope() { clump->world.changed = changed; }
+};
+
+// Sends what leaves the near-plane stage to the hit test, for a clump whose box crosses the
+// near plane; changes nothing for any other clump.
+struct NearStageScope {
+    const bool active;
+    const KsPolygonStage savedNext = KsGetNearClipNext();
+    ks::WideMatrix source{};   // the stage reads it while the scope lasts
+    NearStageScope(bool nearStage, const KsClump* clump, const KsCamera* camera) : active(nearStage) {
+        if (!active) return;
+        ks::setNearClipWindow(camera->nearClip, camera->viewportWidth * (KS_FIXED_ONE / 2),
+                              camera->viewportHeight * (KS_FIXED_ONE / 2));
+        source = ks::clumpToCamera(clump->world, *camera);
+        ks::setNearClipSource(&source);
+        KsSetNearClipNext(KsTestPolygonHit);
+    }
+    ~NearStageScope() {
+        KsSetNearClipNext(savedNext);
+        if (active) ks::setNearClipSource(nullptr);
+    }
+};
+
+// Makes the hit test probe depths: the screen clipper keeps a 1 x 1 window and hands what is
+// left to KsRecordPickDepth.
+struct DepthProbeScope {
+    const KsPolygonStage savedDrawer = KsGetPolygonDrawer();
+    const int32_t savedMask = ks::screenClipEdgeMask();
+    const int32_t savedWidth = ks::screenClipWidth() >> 16;     // whole pixels, as the
+    const int32_t savedHeight = ks::screenClipHeight() >> 16;   // setter takes them
+    DepthProbeScope() {
+        KsSetPolygonDrawer(KsRecordPickDepth, -1, 1, 1);
+        gProbing = true;
+    }
+    ~DepthProbeScope() {
+        gProbing = false;
+        KsSetPolygonDrawer(savedDrawer, savedMask, savedWidth, savedHeight);
+    }
+};
 
 // The depth of the clipped probe's first vertex, or none when the 1 x 1 window kept nothing
 // of it (the hit test works on whole pixels, the clipper on exact positions).
@@ -60,8 +116,8 @@
 }
 
 // Sends one polygon to the hit test, through the near-plane stage when the box crosses the
-// near plane (which drops the back-facing ones). The hit, if any, is left in gHit.
-void testPolygon(KsPolygon* p, bool nearStage) {
+// near plane (which drops the back-facing ones). Returns the whole polygon hit, or null.
+KsPolygon* testPolygon(KsPolygon* p, bool nearStage) {
     gHit = nullptr;
     gProbed = false;
     if (nearStage) {
@@ -69,6 +125,30 @@
     } else {
         KsTestPolygonHit(p);
     }
+    return gHit;
+}
+
+// The polygon under the point that list order draws last.
+KsPolygon* findDrawnLast(const KsPtrArray& list, bool nearStage) {
+    for (int32_t i = list.count - 1; i >= 0; --i) {
+        KsPolygon* const hit = testPolygon(static_cast<KsPolygon*>(list.items[i]), nearStage);
+        if (hit != nullptr) return hit;
+    }
+    return nullptr;
+}
+
+// The polygon under the point with the nearest probed depth, the later one among equals; null
+// when none is as near as pickDepth, which moves up to the depth of the polygon found.
+KsPolygon* findNearest(const KsPtrArray& list, bool nearStage) {
+    const DepthProbeScope probe;
+    KsPolygon* found = nullptr;
+    for (int32_t i = 0; i < list.count; ++i) {
+        KsPolygon* const hit = testPolygon(static_cast<KsPolygon*>(list.items[i]), nearStage);
+        if (hit == nullptr || !gProbed || gProbeDepth < ks::pickDepth()) continue;
+        ks::setPickDepth(gProbeDepth);
+        found = hit;
+    }
+    return found;
 }
 
 // Where a vertex shows on screen, in whole pixels. A clump whose box crosses the near plane
@@ -93,12 +173,11 @@
 // starts behind it.
 void hitPoint(KsClump* clump, KsPolygon* polygon, int32_t x, int32_t y, KsCamera* camera, int32_t vertex,
               KsFixed out[3]) {
-    // Taking the plane refreshes the inverse world matrix, which clears the world matrix's
-    // changed mark; the mark also tells the lighting to relight, so it is put back.
     int32_t plane[4];
-    const uint8_t worldChanged = clump->world.changed;
-    KsGetPolygonWorldPlane(polygon, plane);
-    clump->world.changed = worldChanged;
+    {
+        const WorldMarkScope mark{clump};   // taking the plane refreshes the inverse world matrix
+        KsGetPolygonWorldPlane(polygon, plane);
+    }
     KsVector o, r;
     if (KsGetCameraPickRay(camera, x, y, &o, &r) != nullptr) {
         KsNormalizeVectorInPlace(&r);
@@ -212,42 +291,11 @@
     const bool byDepth = depthDraw || orderMode == 1 || orderMode == 2;
     const bool nearStage = flags != -1 && (flags & KS_CLIP_NEAR) != 0;
 
-    const KsPolygonStage savedNearNext = KsGetNearClipNext();
-    if (nearStage) {
-        ks::setNearClipWindow(camera->nearClip, camera->viewportWidth * (KS_FIXED_ONE / 2),
-                              camera->viewportHeight * (KS_FIXED_ONE / 2));
-        const ks::WideMatrix source = ks::clumpToCamera(clump->world, *camera);
-        ks::setNearClipSource(&source);
-        KsSetNearClipNext(KsTestPolygonHit);
-    }
+    const NearStageScope stage{nearStage, clump, camera};
+    if (byDepth && !depthDraw) ks::setPickDepth(0);
     const KsPtrArray* list = clump->renderPolygons;
-    const int32_t count = list != nullptr ? list->count : 0;
-    auto polygonAt = [&](int32_t i) { return static_cast<KsPolygon*>(list->items[i]); };
     KsPolygon* found = nullptr;
-    if (!byDepth) {
-        for (int32_t i = count - 1; i >= 0 && found == nullptr; --i) {
-            testPolygon(polygonAt(i), nearStage);
-            found = gHit;
-        }
-    } else {
-        if (!depthDraw) ks::setPickDepth(0);
-        const KsPolygonStage savedDrawer = KsGetPolygonDrawer();
-        const int32_t savedMask = ks::screenClipEdgeMask();
-        const int32_t savedWidth = ks::screenClipWidth() >> 16, savedHeight = ks::screenClipHeight() >> 16;
-        KsSetPolygonDrawer(KsRecordPickDepth, -1, 1, 1);
-        gProbing = true;
-        for (int32_t i = 0; i < count; ++i) {
-            testPolygon(polygonAt(i), nearStage);
-            if (gHit != nullptr && gProbed && gProbeDepth >= ks::pickDepth()) {
-                ks::setPickDepth(gProbeDepth);
-                found = gHit;
-            }
-        }
-        gProbing = false;
-        KsSetPolygonDrawer(savedDrawer, savedMask, savedWidth, savedHeight);
-    }
-    KsSetNearClipNext(savedNearNext);
-    if (nearStage) ks::setNearClipSource(nullptr);
+    if (list != nullptr) found = byDepth ? findNearest(*list, nearStage) : findDrawnLast(*list, nearStage);
     gHit = nullptr;
     return found;
 }
@@ -290,10 +338,7 @@
         return nullptr;
     }
     if (ks::refuseWhileDrawing()) return nullptr;
-    KsCamera* const saved = KsCurrentCamera;
-    KsCurrentCamera = camera;
+    const CurrentCameraScope current{camera};
     KsUpdateClumpWorldMatrix(clump);
-    KsClumpPickAt(clump, x, y, camera, result);
-    KsCurrentCamera = saved;
-    return result;
-}
+    return KsClumpPickAt(clump, x, y, camera, result);
+}
